The LIKE tests only call like, which takes the pattern and the text together. LikePattern, which takes a pattern apart once and then matches many texts, has no check in this test file, so a wrong answer from it would go unnoticed here. Hold LikePattern to the same answers as like for every LIKE check in the file. Also check that one object stays right over several texts, keeps working after the caller overwrites the pattern buffer, honours its own escape setting, and copes with a pattern of many wildcards. No existing check may be weakened.

The LIKE tests reach the program through one wrapper, matches, which passes the bytes and lengths of two std::string values to like and returns its result. The header declares a second way to the same result: LikePattern, built from a pattern and an optional escape, with a const member matches that takes only the text. The wrapper never builds one, and the using declarations name only compareNoCase and like. So the tests say nothing directly about the class that exists for matching many texts against one pattern.

It may well be that like is implemented on top of LikePattern, in which case the existing checks already exercise much of it indirectly. That still has to be checked in the source, and the tests should not depend on it. Two public entry points that promise the same LIKE semantics should be compared, so that a later fast path in either of them cannot make them disagree silently.

The cheapest strong check is in the wrapper itself. It keeps calling like and returning that answer, so each existing expectation means what it meant before. In between, it builds a LikePattern from the same pattern and escape, matches the same text, and expects the two booleans to be equal. I use EXPECT_EQ because it is allowed in a function that returns a value, whereas an ASSERT macro is not. On a mismatch the message prints the pattern and the text with testing::PrintToString, which keeps stray bytes readable.

The alternative is to copy the case table and the other tests for the class. That would duplicate a lot of data, and a case added later for like could easily be forgotten for LikePattern. With the comparison in the wrapper, a future case covers both without extra work. I also add an overload of matches that takes a LikePattern and a text, for the tests that need to keep the object. It cannot be confused with the string version, because the LikePattern constructor needs at least a pointer and a length, so a string literal does not convert to it.

Take matches("a!", "a", U'!'). Under the present lines this asks like alone, and the expected answer is false because the escape at the end of the pattern has nothing to make literal. Under the new lines the call still returns false from like, but a LikePattern built from "a!" with the escape U'!' must also say false for "a". If the class treated the dangling escape as absent, it would answer true, and the test would fail with the pattern and the text in the message.

The wrapper builds a fresh object for each call, so it cannot detect state that leaks from one text to the next. A separate test therefore keeps one const object per pattern and runs two rounds of texts that should match and texts that should not. For "%рез%" the texts "РЕЗИСТОР 10к" and "порез" must match, while the empty text, "ре" and "реле" must not. The second round asks the same questions after misses as well as hits, so an answer that depends on what came before would show up.

The choice of patterns follows the header. LikePattern has a separate m_needle for the "%literal%" form and a flag m_contains, next to the general list in m_items. I therefore include two patterns of the contains form, one of them with "зеленый" against "зелёный", as well as "a%b", "к_т" and a bare "%". Both representations are then reused, and the letters ё and е are still treated as one.

A prepared pattern is also likely to outlive the string it was made from. Its members are vectors of char32_t, a size and a flag, so it owns what it needs. I pin that down by overwriting the source string with x characters after construction. The object made from "%рез%" must still match "РЕЗИСТОР" and must not match "xxxxxxxx", which is exactly what the buffer holds by then. The pattern "к_т" gets the same treatment, because it is not of the contains form.

The escape belongs to the object, so I build two from the same bytes "%5!%%". With U'!' as escape, the pattern means a literal 5% anywhere, so "скидка 5%" matches and "5!" does not. Without an escape, the exclamation mark is ordinary text, so the answers are reversed. Having both objects alive at once also shows that neither affects the other.

For cost, manyStars has 2000 repetitions of "%a" followed by "%b", which is 4002 bytes and well under MaxLikePatternBytes. One prepared object must reject 3000 letters a, accept the same text with a b at the end, and reject 1999 letters a followed by b, which is one letter short. I leave patterns above the limit alone, because the header does not state separately what LikePattern does with them. The opening comment should also mention the class, since it currently describes only the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions on UTF-8 text: compareNoCase, an ordering blind to case, and like, a
- * pattern match with the wildcards % and _ and an optional escape character. Thin wrappers pass
+ * pattern match with the wildcards % and _ and an optional escape character. LikePattern, the
+ * same match prepared once for many texts, is held to the answers of like. Thin wrappers pass
  * std::string data with its length, so embedded zero bytes and broken sequences arrive whole. Of a
  * comparison only the sign is checked. The tests go from ordinary Russian and Latin words to
  * malformed bytes, then to pathologically long patterns.
@@ -14,12 +15,18 @@
 
 using db::text::compareNoCase;
 using db::text::like;
+using db::text::LikePattern;
 
 namespace {
 int cmp(const std::string& a, const std::string& b) { return compareNoCase(a.data(), a.size(), b.data(), b.size()); }
+bool matches(const LikePattern& p, const std::string& t) { return p.matches(t.data(), t.size()); }
+// The answer of like; a prepared pattern must give the same one.
 bool matches(const std::string& p, const std::string& t, char32_t esc = 0)
 {
-    return like(p.data(), p.size(), t.data(), t.size(), esc);
+    const bool direct = like(p.data(), p.size(), t.data(), t.size(), esc);
+    EXPECT_EQ(matches(LikePattern(p.data(), p.size(), esc), t), direct)
+        << "LikePattern and like differ: " << testing::PrintToString(p) << " / " << testing::PrintToString(t);
+    return direct;
 }
 } // namespace
 
@@ -123,6 +130,43 @@
     for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
+TEST(Like, OnePreparedPatternServesManyTexts)
+{
+    const struct {
+        std::string pattern;
+        std::vector<std::string> hits, misses;
+    } cases[] = {
+        {"%рез%", {"РЕЗИСТОР 10к", "порез"}, {"", "ре", "реле"}},
+        {"%зеленый%", {"Светодиод зелёный", "ЗЕЛЕНЫЙ"}, {"зелень", "красный"}},
+        {"a%b", {"ab", "AxxB"}, {"a", "axxbc"}},
+        {"к_т", {"кот", "КИТ"}, {"кт", "коты"}},
+        {"%", {"", "я"}, {}},
+    };
+    for (const auto& c : cases) {
+        const LikePattern prepared(c.pattern.data(), c.pattern.size());
+        // The second round shows that no text leaves a trace in the pattern.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& t : c.hits) EXPECT_TRUE(matches(prepared, t)) << c.pattern << " / " << t;
+            for (const std::string& t : c.misses) EXPECT_FALSE(matches(prepared, t)) << c.pattern << " / " << t;
+        }
+    }
+}
+
+TEST(Like, PreparedPatternOutlivesItsSource)
+{
+    std::string source = "%рез%";
+    const LikePattern contains(source.data(), source.size());
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(matches(contains, "РЕЗИСТОР"));
+    EXPECT_FALSE(matches(contains, source));
+
+    source = "к_т";
+    const LikePattern whole(source.data(), source.size());
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(matches(whole, "КОТ"));
+    EXPECT_FALSE(matches(whole, source));
+}
+
 TEST(Like, EscapeMakesWildcardsLiteral)
 {
     // Here !% is a literal percent sign and the last % is still a wildcard, so 5% matches and 50
@@ -130,6 +174,14 @@
     EXPECT_TRUE(matches("%5!%%", "скидка 5%", U'!'));
     EXPECT_FALSE(matches("%5!%%", "скидка 50", U'!'));
     EXPECT_FALSE(matches("a!", "a", U'!'));
+    // The escape belongs to the prepared pattern: the same bytes without one mean the text 5!.
+    const std::string source = "%5!%%";
+    const LikePattern escaped(source.data(), source.size(), U'!');
+    const LikePattern plain(source.data(), source.size());
+    EXPECT_TRUE(matches(escaped, "скидка 5%"));
+    EXPECT_FALSE(matches(escaped, "5!"));
+    EXPECT_TRUE(matches(plain, "5!"));
+    EXPECT_FALSE(matches(plain, "скидка 5%"));
 }
 
 TEST(Like, DanglingEscapeMatchesNoCharacterAtAll)
@@ -156,4 +208,9 @@
     for (int i = 0; i < 2000; ++i) manyStars += "%a";
     manyStars += "%b";
     EXPECT_FALSE(matches(manyStars, std::string(3000, 'a')));
-}
+    const LikePattern prepared(manyStars.data(), manyStars.size());
+    EXPECT_FALSE(matches(prepared, std::string(3000, 'a')));
+    EXPECT_TRUE(matches(prepared, std::string(3000, 'a') + "b"));
+    // One a too few for the 2000 that the pattern asks for.
+    EXPECT_FALSE(matches(prepared, std::string(1999, 'a') + "b"));
+}
